The UTF-8 lead-byte tests are hard to read: the strict one packs two assignments into one statement with the comma operator, and the lenient fallback picks its length through a chain of nested conditionals. Make both plain to follow, with results unchanged.

Two places look at a UTF-8 lead byte and derive a sequence length from it, and both are written more tightly than they should be. The strict one sets `length` and the first bits of `code` in a single statement joined by a comma operator, three times in a row, in an unbraced `else if` chain that ends in `else return 0`. Someone adding a statement there can easily put it outside the branch it belongs to. The fallback initialises `length` with four conditions nested in one conditional expression, where the value 1 appears at both ends and the ranges have to be untangled by eye.

I write both as ordinary braced `if`/`else if` chains with one assignment per statement. In the fallback, `length` starts at 1 and only leads from 0xC0 upward change it, so the separate `lead < 0x80` test is no longer needed: ASCII bytes and stray continuation bytes both keep the 1. The descending order of the remaining tests matters, because each one checks only a lower bound.

Moving both into one shared helper is tempting, but the ranges differ on purpose. The strict test returns 0 for 0xC1 and for 0xF5, while the fallback guesses 2 and 4 for them. Since each failing piece becomes one "?", borrowing the strict ranges would change how many question marks a damaged text produces. `FromUtf8Lenient` supplies the text of errors that name file paths, so I want that output to stay as it is.

For the lead 0xE3, the strict test gives `length` 3 and `code` 0x03 both before and after, and the fallback gives 3, which `std::min` still cuts to 2 when only two bytes are left. For 0x80 the fallback gives 1 either way, now simply because no branch applies. A test should pin the fallback at its boundaries, 0x7F, 0x80, 0xBF, 0xC0, 0xE0 and 0xF0, and the strict side at 0xC1, 0xC2, 0xF4 and 0xF5. The expected values are the same as today's. The comments above both places remain true, and no caller has to change.

@@ -182,10 +182,18 @@
   std::uint32_t code = 0;
   // Leads 0x80-0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 upward are
   // rejected at once.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-  else return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
@@ -268,7 +276,14 @@
     const auto lead = static_cast<unsigned char>(utf8_text[i]);
     // The fallback guesses a length from the lead byte alone, clamped to the bytes left, and each
     // piece that fails becomes one "?": a stray continuation byte 0x80 is a piece of 1.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
     length = std::min(length, utf8_text.size() - i);
     try {
       result += FromUtf8(utf8_text.substr(i, length));
